Some PNG writers store EXIF and XMP as hex text in tEXt or zTXt chunks whose keyword is "Raw profile type exif", "APP1" or "xmp". `PngMetadata::read` ignores these chunks, so such a picture seems to have no EXIF or XMP. Recompressing it then loses the metadata, because attaching drops those text chunks and has nothing to put in their place.

Reading should return the EXIF and XMP held in these chunks. The eXIf chunk and the "XML:com.adobe.xmp" text chunk must keep precedence wherever they stand in the file. A text whose declared byte count does not match its content should contribute nothing.

`PngMetadata::read` is documented to return the EXIF from eXIf, the XMP from the "XML:com.adobe.xmp" text chunk and the colour profile from iCCP. Its last branch before IEND fills `metadata.Xmp` from an iTXt text, and no branch deals with a raw profile. The file does know this form, though: the keyword check just above `pngInflate` recognises "Raw profile type APP1" and "Raw profile type xmp" as copies of metadata. So one half of the class treats these chunks as metadata and the other half ignores them.

The gap matters because of how the two functions are combined. `PngRecompressor` calls `attach` with the result of `read` on the source file, and the class comment says that text chunks holding raw profiles are replaced. When the source carries its EXIF only as a raw profile, `read` returns an empty `Exif`, so there is no replacement and the block is lost. I could make `attach` keep the old text chunks when no replacement exists, but then a stale copy could contradict other metadata. It would also leave `read` wrong for any other caller. The better place is `read`, so that the metadata moves into the chunks where readers look for it.

The text has a simple layout: a line feed, the profile's name, a line with the byte count in decimal, then the bytes as hex digits broken over several lines. I take the end of the name line and the end of the count line, and pass the rest to `QByteArray::fromHex`, which skips characters that are not hex digits and so copes with the line feeds. If the decoded size differs from the count, the result is empty. A count that is no number converts to 0, so it cannot match a profile that has bytes.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text made of a line feed, "exif", a line with "      14", and the digits 45786966000049492a0008000000. Today `read` returns an empty `Exif` for a file with only that chunk. With the change, the 28 digits decode to 14 bytes, the first 6 are the "Exif\0\0" marker, and `Exif` becomes the remaining 8 bytes, which start with "II*\0". If the count line says 15 instead, the sizes differ and `Exif` stays empty.

The marker has to go because `PictureMetadata` defines `Exif` as the TIFF structure without it. I decide by content rather than by keyword, since an APP1 segment can carry either EXIF or XMP. Bytes that start with a TIFF header, after the optional marker, are EXIF. Otherwise, a profile that starts with '<' is the XMP packet itself, and in the APP1 form the packet follows the identifier's terminating zero. Requiring '<' at that point as well keeps other APP1 content, such as a part of extended XMP, from being taken for a packet.

Precedence must not depend on chunk order. If the new branch wrote straight into `metadata`, a text chunk behind eXIf would overwrite it. I therefore collect the text copies in a separate `PictureMetadata` and call `fillFrom` after the loop, which sets only the blocks that are still empty. The collected value never holds a profile, so `Icc` is unaffected. Because the call stands after the loop, it also runs when the walk stops early at a chunk that runs past the end.

Reusing `pngHoldsOtherCopy` for the new branch keeps one definition of which keywords count, and it guarantees a keyword zero to start from. In tEXt the text begins right after that zero, while in zTXt a method byte comes first and the rest goes through `pngInflate`. I limit the branch to these two types, because raw profiles are normally written in them, and the existing iTXt branch stays as it is.

Tests should pin down the 14-byte example in both tEXt and zTXt, and an APP1 profile holding an XMP packet behind its identifier. They should also cover a wrong count, and a file with both eXIf and a raw profile, in either order, where eXIf wins. A round trip through `read` and `attach` should end with an eXIf chunk holding the 8 bytes.

@@ -3,6 +3,8 @@
  * metadata. Both walks start behind the signature and step by the data length plus 12, for the
  * length field, the type and the CRC. At a chunk that runs past the end, reading returns what it
  * has so far, while attaching gives up. The chunks attach() adds have the layout read() parses.
+ * read() also takes EXIF and XMP from raw profiles in tEXt and zTXt chunks, where the file has no
+ * chunk of the usual kind for them; attach() drops those text chunks.
  */
 #include "core/Saving/PngMetadata.h"
 
@@ -61,6 +63,35 @@
         || keyword.startsWith("Raw profile type APP1") || keyword.startsWith("Raw profile type xmp");
 }
 
+// The bytes of a raw profile's text: a line feed, a line with the profile's name, a line with the
+// byte count in decimal, then the bytes as hex digits. Empty when the count does not match.
+QByteArray pngRawProfile(const QByteArray& text)
+{
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return QByteArray();
+    // A count that is no number gives 0; fromHex skips the line feeds between the digits.
+    const qlonglong count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray profile = QByteArray::fromHex(text.mid(countEnd + 1));
+    return profile.size() == count ? profile : QByteArray();
+}
+
+// Sorts a raw profile by its content, as one of type APP1 can hold either EXIF or XMP.
+void pngTakeRawProfile(const QByteArray& profile, PictureMetadata& metadata)
+{
+    const QByteArray marker("Exif\0\0", 6);
+    const QByteArray exif = profile.startsWith(marker) ? profile.mid(marker.size()) : profile;
+    if (exif.startsWith(QByteArray("II*\0", 4)) || exif.startsWith(QByteArray("MM\0*", 4))) {
+        metadata.Exif = exif;
+        return;
+    }
+    // In an APP1 segment the packet stands behind an identifier that ends with a zero.
+    const QByteArray packet = profile.startsWith('<') ? profile : profile.mid(profile.indexOf('\0') + 1);
+    if (packet.startsWith('<'))
+        metadata.Xmp = packet;
+}
+
 QByteArray pngInflate(const QByteArray& deflated)
 {
     // qUncompress wants the expected size first; it grows its buffer when the guess is short.
@@ -76,6 +107,7 @@
 PictureMetadata PngMetadata::read(const QByteArray& png)
 {
     PictureMetadata metadata;
+    PictureMetadata fromText;
     if (!png.startsWith(pngSignature))
         return metadata;
     qsizetype at = pngSignature.size();
@@ -106,10 +138,17 @@
                 const QByteArray text = data.mid(translated + 1);
                 metadata.Xmp = compressed ? pngInflate(text) : text;
             }
+        } else if ((type == "tEXt" || type == "zTXt") && pngHoldsOtherCopy(type, data)) {
+            // The text follows the keyword's zero; in zTXt the method byte and a zlib stream do.
+            const qsizetype keyword = data.indexOf('\0');
+            const QByteArray text = type == "zTXt" ? pngInflate(data.mid(keyword + 2)) : data.mid(keyword + 1);
+            pngTakeRawProfile(pngRawProfile(text), fromText);
         } else if (type == "IEND") {
             break;
         }
     }
+    // Only now, so that eXIf and the XMP chunk win wherever they stand in the file.
+    metadata.fillFrom(fromText);
     return metadata;
 }
 
